The descriptions example shows only half of how a status word becomes text. It asks for whole-word combinations, but the pump it describes has none, so the reader sees only the bit-by-bit answer. Nor does it show what a word without data looks like.

Please extend the example so that its marked part also renders a word that names a fault as a whole, and that same word when there is no data. The program should print both results and check them, and its present output line should stay.

The marked part calls `fullWord(0x2, en, 8, true, &wholeWord)`. The `true` asks for whole-word combinations, and `wholeWord` is there to report whether one applied. The description built above it inserts only an entry in `bitField.attributes`, for bit 1, and nothing in `bitField.combinations`. The flag can therefore only come back false, and the final condition does test `!wholeWord`. Someone learning from this example sees two arguments whose purpose is never demonstrated.

This matters because the shape of the answer changes. For bits, the hash is keyed by bit number, and the text of a bit's value is in `text`. For a combination, `fullWord` returns a single record keyed by the word itself, with the fault's name in `name` and an empty `text`. An application that copies the present lines and always takes `bits.value(1)` would get a default record for such a word. The state argument has a similar effect: with state 0 or 2 the word means nothing, so the configured texts and the combinations are both set aside. The example passes only 8.

I give the pump one combination, keyed by 0x6, with the sign `==`, the state 4096 and the English short text "Dry run". Both the sign and the state are conditions for a combination to apply in a bit field, so the example has to set them. I leave the combination's own `value` unset, because a bit field goes by the key and ignores that member; setting it would suggest that it counts. The combination travels with the rest of the record, since `enabled` is already 1 and the tables are written in that case. The rendering then still works from what was received, not from `sent`.

I choose 0x6 because it also has bit 1 set, the bit described as "Overload". With the present description, the word 0x6 in state 8 gives one record under key 1, "Overload" with the text "Overloaded" and state 4096, and the flag stays false. With the combination in place, the same call gives one record under key 6, with value 6, name "Dry run", an empty text and state 4096, and the flag is true. The word 0x2 matches no combination, so its answer and the line printed for it do not change.

For the missing data I pass 0x6 again, now with state 2, instead of some other word. That makes the contrast clear: although the combination is described and its key matches, the flag stays false and the answer is bit 1 with value 1, name "Overload", state 2 and the text "Invalid". That text goes through `QObject::tr`, so I don't pin its wording in the check. I only require that it differs from the text of the live bit.

I could have changed the existing call to use 0x6 instead, but then the bit-by-bit case would disappear from the reference. `getCombination` is another way to look up a combination, but it disregards the parameter's state, so it could not show the no-data case. Two more calls to `fullWord` keep the example on one function, with only the word or the state changing between calls.

The exit code has to cover the new results, because the tests run this program. For the combination I check the flag, the number of records, and the value, name, text and state. For the missing data I check that the flag is false, that there is one record, and its value, name, state and text. The existing conditions all stay. The program prints two more lines after the present one, so if a test compares the whole output and not just the exit code, its expectation needs checking. The opening comment and the comment on the pump also need to mention the new cases.

@@ -1,6 +1,7 @@
 // Descriptions and how values turn into text: a ParamInfo travels as a record, and the
 // application renders a discrete value through its enumeration and a status word through
-// its bit field, in the operator's language.
+// its bit field, in the operator's language. A status word is shown in its three forms:
+// bit by bit, as one fault that the whole word names, and without data.
 //
 // Built and run by the tests (snippets.descriptions); the reference shows the marked part.
 #include <TELORParams5.h>
@@ -12,7 +13,7 @@
     const QString en = QStringLiteral("en");
 
     // What the server knows about a pump: its mode is a discrete value with texts, its
-    // status word has a described bit.
+    // status word has a described bit and one value that names a fault as a whole.
     ParamInfo sent;
     sent.id = 102;
     sent.code = QStringLiteral("PUMP1.MODE");
@@ -32,6 +33,11 @@
     set.text.insert(en, QStringLiteral("Overloaded"));
     overload.states.insert(1, set);
     sent.bitField.attributes.insert(1, overload);
+    ParamBitCombination dryRun; // keyed by its word; applies only with "==" and state 4096
+    dryRun.sign = QStringLiteral("==");
+    dryRun.state = 4096;
+    dryRun.shortText.insert(en, QStringLiteral("Dry run"));
+    sent.bitField.combinations.insert(0x6, dryRun);
     QByteArray wire;
     {
         QContainerPacket out(&wire);
@@ -50,11 +56,31 @@
     const ParamBitInfo bit1 = bits.value(1);                      // "Overload": "Overloaded"
     std::printf("%s: %s; bit 1 %s: %s (state %d)\n", qPrintable(info.getName(en)), qPrintable(mode),
                 qPrintable(bit1.name), qPrintable(bit1.text), bit1.state);
+
+    // A word with a combination gives one record, keyed by the word and not by a bit.
+    bool namedFault = false;
+    const QHash<int, ParamBitInfo> fault = info.bitField.fullWord(0x6, en, 8, true, &namedFault);
+    const ParamBitInfo whole = fault.value(0x6);                  // "Dry run", no text
+    if (namedFault)
+        std::printf("whole word: %s (state %d)\n", qPrintable(whole.name), whole.state);
+
+    // The same word in state 2 (no data) means nothing: the combination does not apply,
+    // and every described bit carries the state of the parameter.
+    bool namedNoData = false;
+    const QHash<int, ParamBitInfo> noData = info.bitField.fullWord(0x6, en, 2, true, &namedNoData);
+    const ParamBitInfo noDataBit = noData.value(1);               // "Overload": "Invalid"
+    std::printf("no data: bit 1 %s: %s (state %d)\n", qPrintable(noDataBit.name),
+                qPrintable(noDataBit.text), noDataBit.state);
     //! [render]
 
     return mode == QStringLiteral("Running") && unknown != mode && !wholeWord && bits.contains(1)
                    && bit1.name == QStringLiteral("Overload") && bit1.text == QStringLiteral("Overloaded")
                    && bit1.state == 4096
+                   && namedFault && fault.size() == 1 && whole.value == 0x6
+                   && whole.name == QStringLiteral("Dry run") && whole.text.isEmpty() && whole.state == 4096
+                   && !namedNoData && noData.size() == 1 && noDataBit.value == 1
+                   && noDataBit.name == QStringLiteral("Overload") && noDataBit.state == 2
+                   && noDataBit.text != bit1.text
                ? 0
                : 1;
 }
